The run summary gives the median, p99 and max of the frames' CPU time, but not where in the run that time was spent. One bad frame during start-up and a slowdown that grows towards the end can look the same. Please extend the summary file with `slowFrames`: the frame budget, how many frames went over it, the longest unbroken stretch of them, and the ten slowest with their frame numbers. Also add `frameCpuParts`: the same three figures for up to ten consecutive parts of the run. Existing entries must keep their names, order and values.

`WriteSummary` reduces the whole run to three numbers under `frameCpuMs`: the results of `FrameCpuPercentile` at 0.5, 0.99 and 1.0. A percentile works on sorted values, so the order of the frames is lost at that point. A reader learns that some frame cost a given number of milliseconds, but not which one, nor whether its neighbours were slow as well.

The information is not missing from the program, only from the file. `Frame` pushes one CPU time per call into `m_frameCpuMs`, and `RunHeadlessFrames` probably does the same, since its declaration says each frame is recorded as `Frame` does. A sample's index is therefore its frame's number, counted from 0. Everything I need can be derived from that vector when the summary is written, so no new state has to be carried through the run.

That also settles where the work belongs. Tracking slow frames while the run is going would add work to the very thing being measured, and it would need new members on `GameApp`. Deriving the answer at the end costs nothing per frame and leaves the class declaration alone. The new code can live as file-local functions that take a `std::span<const double>`, which lets the same function serve the whole run and a slice of it.

The first question a reader has is whether frames were too slow, and that needs a limit. The engine already has one: `GetFrameTime()`, the fixed frame time, which defaults to 1/60 of a second and so gives about 16.67 ms. I prefer it to a separate constant, because it follows `SetFrameTime` if that changes. The summary also writes the value as `budgetMs`, so the count beside it can be read without knowing the engine's settings.

A frame is slow when its CPU time is strictly greater than the budget; a frame that takes exactly the budget still fits. `slowFrames` then holds the count, the longest stretch of consecutive slow frames and the slowest frames with their numbers. The stretch matters because ten slow frames spread over a run are barely noticed, while ten in a row are a visible hitch, and the count alone cannot tell them apart.

Take five frames costing 4, 4, 20, 25 and 4 ms. The present lines give a median of 4, a p99 of 25 and a max of 25, and nothing more. With the new entry, the count is 2, the longest stretch has `firstFrame` 2 and `frames` 2, and the slowest list holds frame 3 at 25 ms and then frame 2 at 20 ms. If the same costs come in the order 20, 4, 4, 4, 25, the three old figures do not change, but the longest stretch shrinks to one frame, starting at frame 0.

The list of slowest frames needs a limit, because a run on a weak machine could have thousands of frames over budget and the summary should stay readable. Ten is enough to see whether the peaks cluster, and the count still covers every slow frame. I use `std::stable_sort` on indices collected in ascending order, so frames of equal cost stay in run order. The longest stretch follows the same rule: a later one replaces it only when it is strictly longer, so the earliest of equals is reported.

Slow frames alone do not show drift. A run whose cost climbs from 3 ms to 12 ms never crosses a budget of 16.67 ms, yet that is exactly the growth somebody would want to notice. So `frameCpuParts` cuts the run into consecutive parts and gives each its first frame, its number of frames and its own median, p99 and max. I choose parts by frame count instead of by seconds, because the durations of frames run on the real clock are not kept beside the samples.

The cut is done with integer arithmetic: part `i` runs from `size * i / count` to `size * (i + 1) / count`. The end of one part is the start of the next, so no frame is skipped or counted twice, and the last part ends exactly at the last sample. For 600 frames, each of the ten parts has 60. For 25 frames the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the parts alternate between two and three frames.

Short runs need some care. With fewer than ten samples the number of parts drops to the number of samples, so every part has at least one frame and no part reports zeros that were never measured. With no samples at all, `frameCpuParts` is an empty array, the slow count is 0 and `slowest` is empty. The longest stretch is then written with `frames` 0, and the same happens in a run where nothing exceeds the budget. I keep the object there instead of leaving the key out, so a script that reads the summary always finds the same shape.

The three figures are now needed for the run and for every part, so the way they are computed deserves attention. `FrameCpuPercentile` hands the vector by value to `Percentile`, which sorts it, so three figures mean three copies and three sorts. Repeating that for ten parts would be wasteful. I split the nearest-rank lookup out of `Percentile` into a function on values already in order, and one helper sorts once and reads all three figures from it.

`Percentile` itself must keep its signature and its results, because the autoplay benchmark calls it directly for its own counters. It still takes its values by copy and sorts them, and then passes them to the shared lookup. The empty case still returns 0, and the rank is still the ceiling of the fraction times the size, clamped to between 1 and the size. For the whole run, `frameCpuMs` uses the same lookup on the same sorted samples, so its three values stay as they are.

The summary is an `ordered_json`, so the position of keys is visible in the file. I put `frameCpuParts` and `slowFrames` after `frameCpuMs`, and everything before them keeps its place. Anything that reads the existing keys by name should not notice the difference. A check that compares the complete set of keys would notice it, and it is worth confirming that none does. The comment above `Frame` should also mention that the position of a sample is now the frame number the summary reports, so that nobody later drops a sample without thinking of it.

CPU times differ from run to run, so a test through the summary file should pin relations and not milliseconds. The `frames` values in the parts should add up to the top-level `frames`, and each `firstFrame` should equal the sum of the parts before it. The largest `max` among the parts should equal the overall `max`. The `slowest` list should be in descending order, hold the smaller of ten and the count, and contain only costs above `budgetMs`; the longest stretch should never exceed the count.

@@ -53,8 +53,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Tovel {
 
@@ -78,6 +81,27 @@
         object[name] = value;
     }
     return object;
+}
+
+// The nearest-rank percentile of values already in ascending order; 0 for none.
+double SortedPercentile(std::span<const double> sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The summary's three figures of some frames' CPU times, which are sorted once for all three.
+nlohmann::ordered_json FrameCpuJson(std::span<const double> samples) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    figures["median"] = SortedPercentile(sorted, 0.5);
+    figures["p99"] = SortedPercentile(sorted, 0.99);
+    figures["max"] = SortedPercentile(sorted, 1.0);
+    return figures;
 }
 
 // Points the joysticks' settings at the saved data and passes the data's change on, for as long
@@ -153,6 +177,89 @@
         scene.CreateGameObject("MainSceneManager").AddComponent<MainSceneManager>();
     manager.SetUIManager(built.ui);
     manager.SetPanelToOpen(built.firstPanel);
+}
+
+// The summary cuts the run into this many parts (fewer when it has fewer frames).
+constexpr std::size_t FrameCpuPartCount = 10;
+// The summary lists at most this many of the frames over the budget.
+constexpr std::size_t ListedSlowFrameCount = 10;
+
+// The CPU times of consecutive parts of the run, as equal in length as whole frames allow: a
+// cost that grows during the run shows here, and not in the figures of the whole.
+nlohmann::ordered_json FrameCpuPartsJson(std::span<const double> samples) {
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    const std::size_t count = std::min(FrameCpuPartCount, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = samples.size() * i / count;
+        const std::size_t end = samples.size() * (i + 1) / count;
+        nlohmann::ordered_json part = nlohmann::ordered_json::object();
+        part["firstFrame"] = first;
+        part["frames"] = end - first;
+        part["cpuMs"] = FrameCpuJson(samples.subspan(first, end - first));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Consecutive frames, by the number of the first (from 0) and their count.
+struct FrameStretch {
+    std::size_t firstFrame = 0;
+    std::size_t frames = 0;
+};
+
+// The longest unbroken stretch of frames over the budget, the earliest of equal ones; of 0
+// frames when none is over it.
+FrameStretch LongestSlowStretch(std::span<const double> samples, double budgetMs) {
+    FrameStretch longest;
+    FrameStretch current;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        if (samples[frame] <= budgetMs) {
+            current = FrameStretch{};
+            continue;
+        }
+        if (current.frames == 0) {
+            current.firstFrame = frame;
+        }
+        ++current.frames;
+        if (current.frames > longest.frames) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// The numbers of the frames over the budget, the slowest first, equal ones in run order.
+std::vector<std::size_t> SlowFrames(std::span<const double> samples, double budgetMs) {
+    std::vector<std::size_t> frames;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        if (samples[frame] > budgetMs) {
+            frames.push_back(frame);
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(), [samples](std::size_t a, std::size_t b) {
+        return samples[a] > samples[b];
+    });
+    return frames;
+}
+
+// How many frames went over the budget, and where in the run they are.
+nlohmann::ordered_json SlowFramesJson(std::span<const double> samples, double budgetMs) {
+    const std::vector<std::size_t> frames = SlowFrames(samples, budgetMs);
+    const FrameStretch longest = LongestSlowStretch(samples, budgetMs);
+    nlohmann::ordered_json slow = nlohmann::ordered_json::object();
+    slow["budgetMs"] = budgetMs;
+    slow["count"] = frames.size();
+    slow["longestStretch"]["firstFrame"] = longest.firstFrame;
+    slow["longestStretch"]["frames"] = longest.frames;
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < std::min(ListedSlowFrameCount, frames.size()); ++i) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["frame"] = frames[i];
+        entry["cpuMs"] = samples[frames[i]];
+        slowest.push_back(std::move(entry));
+    }
+    slow["slowest"] = std::move(slowest);
+    return slow;
 }
 
 } // namespace
@@ -408,7 +515,8 @@
     }
 }
 
-// The thread's CPU time: a busy machine does not inflate it.
+// The thread's CPU time: a busy machine does not inflate it. One sample a call, since the
+// summary numbers the frames by their samples' places.
 void GameApp::Frame(double realDelta) {
     const double start = Engine::ThreadCpuMilliseconds();
     RunFrame(m_options.headless ? m_engine->GetFrameTime() : realDelta);
@@ -512,13 +620,8 @@
 }
 
 double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0.0;
-    }
     std::sort(values.begin(), values.end());
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return SortedPercentile(values, fraction);
 }
 
 bool GameApp::WriteSummary() const {
@@ -545,9 +648,10 @@
     summary["plantsTotal"] = level != nullptr ? level->totalPlantCount() : 0;
     summary["frames"] = m_frameCpuMs.size();
     summary["longestFreezeSeconds"] = m_longestFreeze;
-    summary["frameCpuMs"] = {{"median", FrameCpuPercentile(0.5)},
-                             {"p99", FrameCpuPercentile(0.99)},
-                             {"max", FrameCpuPercentile(1.0)}};
+    summary["frameCpuMs"] = FrameCpuJson(m_frameCpuMs);
+    // Where in the run that time went; a frame's budget is the engine's fixed frame time.
+    summary["frameCpuParts"] = FrameCpuPartsJson(m_frameCpuMs);
+    summary["slowFrames"] = SlowFramesJson(m_frameCpuMs, m_engine->GetFrameTime() * 1000.0);
     const std::string text = summary.dump(2) + "\n";
     if (const Engine::FileWriteResult written =
             Engine::WriteFileAtomically(*m_options.summaryFile, text);
